In the empty-list note, showing and message handling are harder to follow than they should be. The show path mixes the rule for which header counts with placing the strip, and it repeats a visibility test that the class already offers as `Shown()`. The message switch carries the whole drawing of the strip inside one case. Please separate these concerns so that the header rule and the drawing can each be read and changed alone. Nothing may change for the views: same position, including for the `top` they pass in, same look, same hiding.

`CEmptyNote::Show` does two jobs in one run of statements. It decides which part of the list's top is already covered, and it places the strip below that part. The first job has a rule of its own: the header counts if it exists, is still a child of `list_` and is visible. Today that rule sits in the middle of `Show` as an `if` block that overwrites `top` when all three tests pass. `OnMessage` has a similar problem, because its `WM_PAINT` case holds the complete drawing, from the `PaintDc` down to `DrawTextW`, while the neighbouring cases only set `result` and return.

I want both pieces to have a name and to stand outside the two members. The private part of the class is declared in its header, and I have no reason to touch that for a cleanup of the implementation. The anonymous namespace that already holds `kTopGap` and `kHeight` is the natural home. Free functions there can take the few values they need as arguments: the list and `top` for the header rule, and the note, the list and the text for the drawing.

The obvious shape for the header rule is a function that returns the header's height, or 0 when the header does not count, with `Show` taking the maximum of that and `top`. I reject it because it changes a result. Today `std::max<int>` runs only inside the `if`, so without a counted header `top` passes through untouched, even when it is negative. With a 0 coming back, a negative `top` would be raised to 0. The processes view passes a `lastBottom` as `top`, and that value could probably be negative when the list is scrolled, so the difference is not purely theoretical.

`BelowHeader` therefore takes `top` as well and returns the final value. If the header is missing, belongs to another parent or is hidden, it returns `top` as it came. Otherwise it returns the larger of `top` and the header's height. Inverting the three tests into an early return also puts the comment about a header that was moved out directly above the condition that it explains.

Some values show that the results agree. With `top` 0 and a visible 24-pixel header in the list, the present block sets `top` to 24, and `BelowHeader` returns 24; adding the 12-pixel `kTopGap` at 96 DPI gives y 36, just as the comment below the call says. With `top` 60 and the same header, both give 60. With `top` -10 and a header that lives under another parent, the present code leaves -10 and `BelowHeader` returns -10, whereas the version returning a height would have produced 0 and moved the note down by 10 pixels.

For the drawing, `PaintNote` keeps the order of the calls: begin painting, measure the client area, fill it with the window colour, fetch the font from the list's parent, select it, set the modes and draw the text. The lifetimes matter here. The `SelectGuard` is declared after the `PaintDc`, so it is destroyed first and puts the old font back before painting ends, which is also the order in today's case block. Holding the `HDC` in a local `dc` spares the repeated `dc.get()`, and it is safe because the `PaintDc` lives until the function returns.

One small difference is that `EndPaint` now runs before `result` is set to 0 rather than after it. Nothing reads `result` in between, so the window procedure's answer is the same. The `WM_PAINT` case then declares no locals, which means its braces can go. The background case still claims the erase with `result = 1`, and that remains correct because `PaintNote` fills the whole client rectangle.

The hide branch calls `::IsWindowVisible(hwnd_)` directly, although `Shown()` already expresses exactly that question. `Shown()` also checks `hwnd_`, which is redundant after the early return at the top of `Show` but harmless. Using it leaves one definition of what visible means for this class, and a note that is already hidden still gets no `ShowWindow` call.

A test of this should pin down the position rather than the structure. At 96 DPI it should check y 36 for `top` 0 with a visible 24-pixel header, and y 72 for `top` 60 with the same header. It should also check that a header under another parent leaves `top` alone, including a negative one, since that is the case most easily lost in a later simplification. For the drawing, a look at a filtered view with no matching rows should be enough: the grey line stays centred, in the font of the list's parent.

@@ -15,6 +15,32 @@
 const wchar_t kClassName[] = L"VeyraEmptyNote";
 constexpr int kTopGap = 12;   // below the header, at 96 DPI
 constexpr int kHeight = 28;
+
+// Where the free part of the list begins: at `top`, or below the list's header if that is lower.
+int BelowHeader(HWND list, int top) {
+    // A header inside the list (Details, Services) covers its top.
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // A header that was moved out to another parent takes no room in the list and is not counted.
+    if (!header || ::GetParent(header) != list || !::IsWindowVisible(header)) return top;
+    RECT h{};
+    ::GetWindowRect(header, &h);
+    return std::max<int>(top, h.bottom - h.top);
+}
+
+// Fills the note with the window colour and centres `text` on it, in the font of the list's parent.
+void PaintNote(HWND note, HWND list, const std::wstring& text) {
+    fw::PaintDc paint(note);
+    const HDC dc = paint.get();
+    RECT client{};
+    ::GetClientRect(note, &client);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(list), WM_GETFONT, 0, 0));
+    fw::SelectGuard select(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 }  // namespace
 
 bool CEmptyNote::Create(HWND list, const std::wstring& text) {
@@ -27,19 +53,12 @@
 void CEmptyNote::Show(bool show, int top) {
     if (!hwnd_) return;
     if (!show) {
-        if (::IsWindowVisible(hwnd_)) ::ShowWindow(hwnd_, SW_HIDE);
+        if (Shown()) ::ShowWindow(hwnd_, SW_HIDE);
         return;
     }
     RECT client{};
     ::GetClientRect(list_, &client);
-    // A header inside the list (Details, Services) covers its top.
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(list_, LVM_GETHEADER, 0, 0));
-    // A header that was moved out to another parent takes no room in the list and is not counted.
-    if (header && ::GetParent(header) == list_ && ::IsWindowVisible(header)) {
-        RECT h{};
-        ::GetWindowRect(header, &h);
-        top = std::max<int>(top, h.bottom - h.top);
-    }
+    top = BelowHeader(list_, top);
     // `top` is already in device pixels, so only the gap and the height are scaled: at 96 DPI, top
     // 0 and a 24-pixel header put the note at y 36.
     const veyra::DpiScale px = fw::DpiScaleOf(list_);
@@ -55,20 +74,10 @@
             // erasing first would only add flicker.
             result = 1;
             return true;
-        case WM_PAINT: {
-            fw::PaintDc dc(hwnd_);
-            RECT client{};
-            ::GetClientRect(hwnd_, &client);
-            ::FillRect(dc.get(), &client, ::GetSysColorBrush(COLOR_WINDOW));
-            HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(list_), WM_GETFONT, 0, 0));
-            fw::SelectGuard select(dc.get(), font);
-            ::SetBkMode(dc.get(), TRANSPARENT);
-            ::SetTextColor(dc.get(), ::GetSysColor(COLOR_GRAYTEXT));
-            ::DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &client,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        case WM_PAINT:
+            PaintNote(hwnd_, list_, text_);
             result = 0;
             return true;
-        }
         case WM_NCHITTEST:
             // Clicks go through to the list below.
             result = HTTRANSPARENT;
